The settings-file tests check some of their rules in only one form. Hexadecimal values that need more than 32 bits are rejected in a test only with the "$" prefix, and so are the extra leading zeros that must be accepted. Reading from a file tries only one hexadecimal value, and a failed write is checked only for an integer. A regression in the other prefix, or in a boolean or string write, would pass unnoticed. Please cover both prefixes at the 32-bit limits, read hand-written values of both kinds through the file, and check failed boolean and string writes too.

The weakness here is in what the tests would let through. The opening comment says that ReadInteger accepts the same hand-written forms as IniStrToInt, and that a write into a folder that does not exist must raise EIniFileException naming the path. Both sentences are general, but the checks behind them each pick a single case. A fault in any of the other cases would leave the tests green, although the comment claims that the rule is covered.

The hexadecimal rule shows this most clearly. In the list of accepted texts, "$000000000000FF" proves that leading zeros beyond eight digits are harmless, but there is no such text with the "0x" prefix. In the list of rejected texts, "$1FFFFFFFF" is the hexadecimal value that is too large, and again "0x" has no counterpart. The contract of IniStrToInt gives both prefixes the same limit of eight significant digits. If the two prefixes are ever parsed separately, a mistake in the "0x" path goes unseen.

Take "0x1FFFFFFFF" as an example. It must give the default, which is -7 in that test. If the "0x" path simply dropped the high bits, the result would be -1, and at present no check would notice. With the text in the rejected list, the comparison of -1 with -7 fails and the message prints the text. I also want "$100000000" and "0x100000000" there, because they are the first values past 32 bits. Cut down to 32 bits they give 0, which is just as distinct from -7.

The accepted side has a boundary of its own, where the 32-bit pattern changes sign. The present cases near it are "$FFFFFFFF" and "0x80000005", which are both negative. Nothing pins the largest positive pattern, so a conversion that went wrong just below the sign change would pass. The pattern 7FFFFFFF must give 2147483647, and 80000000 must give the smallest int. I list both patterns with both prefixes, and I write the smallest int as -2147483647 - 1, because 2147483648 does not fit an int.

The file test has the same narrowness one level up. The text written by hand contains one hexadecimal value, Color=0x0000FF, and ReadInteger is expected to return 255 for it. A "$" value never passes through the file, nor does a negative pattern or a value that is too large. ReadInteger probably hands its text to IniStrToInt, in which case these reads agree at once. The test should not depend on that, since the promise is about what ReadInteger returns.

I therefore extend the existing hand-written text instead of adding another test. The section L gains Shadow=$808000, Text=0X1a, Back=0x80000005, Glow=$FFFFFFFF and Wide=0x100000000. The first four are read with a default of 0, and none of them expects 0, so a fallback to the default shows up as a failure. Wide is read with a default of 18 and must return 18, while a value cut down to 32 bits would come back as 0. The keys Size, Bold, Italic and Only keep their values.

The failed write is the third gap. The present test calls WriteInteger on a path below the folder "missing" and compares the message of the exception. WriteBool and WriteString are not tried there. If WriteBool swallowed the failure, a user's setting would be lost without a word, and this test would still pass. With the new loop, the same fault reports "no exception from WriteBool". The three calls probably share one routine underneath, but that is an implementation detail that can change.

For the form of this test I considered three copies of the try block. They would repeat the expected message three times, and a later change could easily miss one. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message. A small table of names and functions keeps the try block single, in the same style as the table of pairs used for IniStrToInt. The lambdas capture nothing and take the TIniFile as a parameter, so plain function pointers are enough and no further header is needed.

One detail of the loop matters. ADD_FAILURE records a failure without throwing, so a write that wrongly succeeds does not stop the remaining writes from being tried. The comparison of the message also streams the name of the write, so each failure can be traced to its call. The expected text is still "Unable to write to " followed by the full path, which now sits in a local FileName that serves both the constructor and the comparison.

The opening comment has to follow, because it summarises what the tests pin down. It should say that the hand-written file uses both prefixes and that the failed write covers integers, booleans and strings. No present check is dropped or loosened. The new expectations rest on the stated contract of IniStrToInt and on the two general rules in that comment, so I expect the program to satisfy them as it stands. If one of them fails, it points to a fault in the program and should not be answered by relaxing the test.

@@ -3,8 +3,8 @@
  * a fresh temporary folder. IniStrToInt accepts decimal and "$" or "0x"/"0X" hexadecimal text and
  * returns the caller's default for anything else. ReadInteger accepts the same hand-written forms.
  * The file test writes typed values, compares the exact text on disk, overwrites the file by hand
- * and reads it again. A write into a folder that does not exist must raise EIniFileException
- * naming the path.
+ * with values in both hexadecimal prefixes and reads it again. An integer, boolean or string write
+ * into a folder that does not exist must raise EIniFileException naming the path.
  */
 #include "platform/ini_file.h"
 #include "platform/ini_value.h"
@@ -31,6 +31,12 @@
         {"0X1a", 26},
         {"0x0", 0},
         {"$000000000000FF", 255},
+        {"0x000000000000FF", 255},
+        // The largest positive pattern, then the next one, which is the smallest int.
+        {"$7FFFFFFF", 2147483647},
+        {"0x7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"0x80000000", -2147483647 - 1},
         // A hexadecimal value is a 32-bit pattern: system colours stay negative.
         {"$FFFFFFFF", -1},
         {"0x80000005", static_cast<int>(0x80000005u)}};
@@ -61,6 +67,9 @@
                              "2147483648",
                              "-2147483649",
                              "$1FFFFFFFF",
+                             "0x1FFFFFFFF",
+                             "$100000000", // the first value past 32 bits
+                             "0x100000000",
                              "0x1G",
                              "$-1",
                              "-$1",
@@ -94,8 +103,17 @@
     EXPECT_EQ(Ini.ReadString("First Logo", "Line", ""), "padded"); // blanks around values go
 
     // The file is rewritten by hand, so the reads below must see the new text.
-    WriteFile(Ini.FileName(), "[L]\nColor=0x0000FF\nSize=big\nBold=2\nItalic=yes\nOnly=3\n");
+    WriteFile(Ini.FileName(), "[L]\nColor=0x0000FF\nShadow=$808000\nText=0X1a\nBack=0x80000005\n"
+                              "Glow=$FFFFFFFF\nWide=0x100000000\nSize=big\nBold=2\nItalic=yes\n"
+                              "Only=3\n");
+    // Both hexadecimal prefixes read through the file as they do in IniStrToInt.
     EXPECT_EQ(Ini.ReadInteger("L", "Color", 0), 255);
+    EXPECT_EQ(Ini.ReadInteger("L", "Shadow", 0), 0x808000);
+    EXPECT_EQ(Ini.ReadInteger("L", "Text", 0), 26);
+    // Patterns with the top bit set are negative; a value past 32 bits gives the default.
+    EXPECT_EQ(Ini.ReadInteger("L", "Back", 0), static_cast<int>(0x80000005u));
+    EXPECT_EQ(Ini.ReadInteger("L", "Glow", 0), -1);
+    EXPECT_EQ(Ini.ReadInteger("L", "Wide", 18), 18);
     EXPECT_EQ(Ini.ReadInteger("L", "Size", 18), 18);
     EXPECT_EQ(Ini.ReadInteger("L", "Only", 0), 3); // range checks belong to the caller
     // A value of 2 reads as true.
@@ -107,13 +125,21 @@
 
 TEST(IniFile, FailedWriteRaisesWithThePath) {
     TTempDir Dir;
-    // The folder "missing" is never created, so the write cannot succeed.
-    TIniFile Ini(Dir / "missing/Vespera.INI");
-    try {
-        Ini.WriteInteger("General", "Only One", 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& Error) {
-        // The message must carry the full path given to the constructor.
-        EXPECT_EQ(Error.Message(), "Unable to write to " + Dir / "missing/Vespera.INI");
+    // The folder "missing" is never created, so none of the writes can succeed.
+    const std::string FileName = Dir / "missing/Vespera.INI";
+    TIniFile Ini(FileName);
+    // Each pair is the name that a failure prints and the write it stands for.
+    const std::pair<const char*, void (*)(TIniFile&)> Writes[] = {
+        {"WriteInteger", [](TIniFile& File) { File.WriteInteger("General", "Only One", 0); }},
+        {"WriteBool", [](TIniFile& File) { File.WriteBool("General", "Bold", true); }},
+        {"WriteString", [](TIniFile& File) { File.WriteString("General", "Line", "text"); }}};
+    for (const auto& [Name, Write] : Writes) {
+        try {
+            Write(Ini);
+            ADD_FAILURE() << "no exception from " << Name;
+        } catch (const EIniFileException& Error) {
+            // The message must carry the full path given to the constructor.
+            EXPECT_EQ(Error.Message(), "Unable to write to " + FileName) << Name;
+        }
     }
 }
